F1OpensTheHelpFile leaves PILE_OPEN_COMMAND set when it ends, pointing at a script in its own temporary folder. Tests that run later in the same process inherit that opener. Its effect on opening files should end with the test, even when a check fails.

F1OpensTheHelpFile writes a small shell script to `TempBase() / "open"`, makes it executable and calls `setenv("PILE_OPEN_COMMAND", opener.c_str(), 1)`. The lines that follow do not put the variable back, neither after the final `EXPECT_EQ` nor when the `ASSERT_TRUE` on the wait returns early. The environment belongs to the process, so the value outlives the test. `TempBase()` is fresh for every test, so a later test that opens a file would be sent to a script from an earlier test's folder, which is probably gone by then. The result of such a test would depend on whether this one ran before it.

Saving the old value and restoring it at the end of the test would miss the early return from `ASSERT_TRUE`, so the cleanup has to sit in a destructor. I could write a small guard here, but the test support already has `RecordingOpener`, which records the paths handed to the opener for as long as it lives. Using it also makes the script, its permissions and the rename unnecessary in this test. I declare it before the dialog, so that it is still alive when F1 is pressed and while the result is read.

The opener is a separate process and may finish after `d.Run()` returns, so the wait must stay. `Opened(1)` waits until one path is recorded. If none arrives, I expect a shorter list, so the size is asserted before element 0 is read. That assertion takes the place of the one on the file's existence.

For `help/Einwirkungen definieren.pdf` below `ProgramRoot()`, the present test reads the path from the file `opened` and compares it with `fs::weakly_canonical(help).string()`. Afterwards `PILE_OPEN_COMMAND` still names the script `open`. With the recorder, `opened[0]` is compared with the same expected string, and the replacement ends when `opener` goes out of scope. It still has to be checked that the recorder's destructor restores a value that was set beforehand, but its declared contract limits the effect to its lifetime.

@@ -753,15 +753,9 @@
 }
 
 TEST(LKDlgTest, F1OpensTheHelpFile) {
-  // The viewer is replaced by a small shell script that writes the path it was given into this
-  // file, so the test can see what would have been opened.
-  const fs::path out = pile::test::TempBase() / "opened";
-  // Written beside and renamed, so that the file exists only once it is whole.
-  const fs::path opener = pile::test::WriteFile(
-      pile::test::TempBase() / "open",
-      "#!/bin/sh\nprintf '%s' \"$1\" > \"" + out.string() + ".part\" && mv \"" + out.string() + ".part\" \"" + out.string() + "\"\n");
-  fs::permissions(opener, fs::perms::owner_all);
-  setenv("PILE_OPEN_COMMAND", opener.c_str(), 1);
+  // Records the path instead of opening the file, so the test can see what would have been opened.
+  // It acts only while it lives, so the tests that run later in this process are not affected.
+  const pile::test::RecordingOpener opener;
   const fs::path help = pile::test::ProgramRoot() / "help" / "Einwirkungen definieren.pdf";
   // The content does not matter; only the path is compared.
   pile::test::WriteFile(help, "%PDF");
@@ -771,10 +765,11 @@
   ModalScript script;
   script.Expect("IDD_LK_DLG", ModalScript::Then({ModalScript::Key(Qt::Key_F1), ModalScript::End(IDCANCEL)}));
   d.Run();
-  // The opener is a process of its own and may finish after the dialog has closed, so the file is
+  // The opener is a process of its own and may finish after the dialog has closed, so one path is
   // waited for.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(out); }, pile::test::kPatienceMs));
-  EXPECT_EQ(pile::test::ReadFile(out), fs::weakly_canonical(help).string());
+  const std::vector<std::string> opened = opener.Opened(1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], fs::weakly_canonical(help).string());
 }
 
 TEST(LKDlgTest, WorksByKeyboard) {
